The shortcut tests say too little about what is in force after a new shortcut map is applied. After a refused registration, one press is counted, but nobody checks which action it names. Shortcuts set earlier are not followed through a failed check or a failed save, and neither is a map saved before a refusal. Two actions trading shortcuts, and turning all three off, are untested too. Please cover these cases, checking both what the desktop delivers and which action each press sends. A user whose new shortcuts are rejected must keep the old ones working exactly as before.

The contract of `apply_keys` has two halves. On success, exactly the non-empty shortcuts of the map are registered, each for its action. On failure, what was registered and saved before the call stays. The present tests cover the first half fairly well. They cover the second mostly through registration, which is only part of what a user notices.

The clearest gap is at the end of the refused-registration test. It presses Ctrl+Shift+F10, runs the queue and expects `shell_.emitted().size()` to be 1. The comment above says that the press must still find its action, but a count cannot show that. If the roll-back left Ctrl+Shift+F10 bound to "record", the payload would begin with `["record",`, the size would still be 1 and the test would pass. With the new check the payload has to begin with `["pause",`, so the same fault fails.

The pruning test does look at the action, through `substr(0, 10)` compared with `["record",`. That is the right question, but the literal 10 fits only six-letter words: for "pause" the same head is nine characters long. Copying this pattern into more tests would mean a new hand-counted number each time. I want the question asked in one place, with the length taken from the expected text.

So I add two helpers to the fixture. `expect_press_sends` presses one shortcut and requires exactly one new event, named "recorder-key", whose payload starts with the given action. It compares the count before and after the press, so a test can press several shortcuts in a row. It keeps the byte comparison of the payload head instead of parsing the JSON, because a parse would accept extra spaces that the present check rejects.

`expect_in_force` takes a map in the same form as the one the page applies, from action to shortcut text. For each entry it asks the shell whether the hotkey is registered and then presses it. Afterwards it compares the size of `registered_keys.keys` with the size of the map. Without that last step, a leftover shortcut that no test thought to name would go unnoticed.

I considered comparing `key_actions.actions` directly with an expected map of ids. That would be shorter, but it would check the program's bookkeeping instead of its effect. A press goes through the registration, the handler and the action lookup, so it fails when any of them is wrong. The list size is the one internal value that I still read, and the pruning test already reads it.

In the test for maps that fail the checks, the loop asks whether Ctrl+Shift+F8 and Ctrl+Shift+F9 are absent. That cannot show what happens to a shortcut set earlier. I therefore apply `{"pause": "Ctrl+Alt+KeyA"}` before the loop and require it to be in force after each bad map, and again after the malformed one. I also ask about Ctrl+Shift+F10, since the first map names it and the loop leaves it out.

The refused registration needs a harder case than one shortcut that keeps its action. In the new test, "pause", "record" and "select" hold Ctrl+Shift+F10, Ctrl+F8 and Ctrl+Shift+F8, and that map is saved. The next map lets "pause" and "record" trade and asks for Ctrl+Shift+F9 for "select", which another program holds. Afterwards a press of Ctrl+F8 must still send "record" and not "pause", and Ctrl+Shift+F8 must still be registered although the refused map no longer names it.

The same test reads the file after the first call and compares it after the refusal. Checking that no file exists only fits a program that has never saved. For a user who already has saved shortcuts, the risk is a file overwritten with a map that could not be registered. I compare with the bytes read earlier instead of writing the JSON out again, because the exact format is pinned where saving itself is tested.

A failed save comes later than a refused registration, so it has more to undo. I make it fail with a folder under the name of the file, since a file cannot be written or renamed over a folder. Removing the whole data folder would also work, but then the retry would have to build it again. The rejected map moves Ctrl+Shift+F8 from "select" to "record", leaves out Ctrl+Shift+F9 and adds Ctrl+Shift+F10. All three steps have to be reversed.

After that failure I remove the folder and apply the same map again. This matters because a stale entry could survive the roll-back: if the program still believed that Ctrl+Shift+F10 was its own, it would probably skip registering it, and the shortcut would be dead without any error. The second call must succeed, register Ctrl+Shift+F10 and drop Ctrl+Shift+F9. I check only that the first call fails, not its text, because the wording depends on which system call gives up.

Two successful cases are also worth having. When "select" and "record" trade Ctrl+Shift+F8 and Ctrl+Shift+F9, both hotkeys already belong to the program. Neither may be refused as taken, and each press must name the other action. When all three texts are empty, nothing may remain registered and the list must be empty. Applying the first map again then shows that the hotkeys were really given back.

The saving test gets a smaller addition. It applies a map with just "select" and `persist` false, then looks at the file. I add a check that Ctrl+Alt+KeyA is in force alone, which also covers actions missing from the map altogether, as opposed to actions with an empty text. That makes the intended difference between the file and the live shortcuts something the test really verifies.

The existing checks keep their strength. Where a helper replaces a press written by hand, I still compare the total number of emitted events with 1 afterwards, so an event sent by `apply` itself would be caught as it is now. After the refusal I do not ask the shell whether Ctrl+Shift+F9 is registered, because a hotkey held by another program makes the meaning of that answer less certain. The size of the list already shows that the program does not count it as its own.

@@ -17,6 +17,26 @@
   }
   // Asks the shell, not the program's own list, so it tells what the desktop would really deliver.
   bool registered(const std::string& text) { return shell_.is_hotkey_registered(hotkey(text)); }
+  // One press must send the page exactly one event, headed by the action's name.
+  void expect_press_sends(const std::string& text, const std::string& action) {
+    const size_t before = shell_.emitted().size();
+    shell_.press_hotkey(hotkey(text));
+    shell_.run_pending();
+    const auto events = shell_.emitted();
+    ASSERT_EQ(events.size(), before + 1) << text;
+    EXPECT_EQ(events.back().event, "recorder-key") << text;
+    const std::string head = "[\"" + action + "\",";
+    EXPECT_EQ(events.back().payload.substr(0, head.size()), head) << text;
+  }
+  // Checks that the shortcuts of `keys` (action -> text) are in force and no others: each one is
+  // registered, its press names its action, and the program's own list is no longer than `keys`.
+  void expect_in_force(const ShortcutMap& keys) {
+    for (const auto& [action, text] : keys) {
+      EXPECT_TRUE(registered(text)) << text;
+      expect_press_sends(text, action);
+    }
+    EXPECT_EQ(app().registered_keys.keys.size(), keys.size());
+  }
   std::filesystem::path file() { return shell_.data_dir / "shortcuts.json"; }
 };
 
@@ -57,14 +77,22 @@
       // Byte order: "record" comes before "select", so the clash names select's text.
       {{{"record", "Ctrl+Shift+F9"}, {"select", "shift+ctrl+F9"}}, "중복 단축키 · shift+ctrl+F9"},
   };
+  // In force before the bad maps arrive. None of them names this shortcut, so a map that was
+  // applied in spite of its error would drop it.
+  const ShortcutMap before = {{"pause", "Ctrl+Alt+KeyA"}};
+  ASSERT_TRUE(apply(before).ok);
   for (const auto& c : cases) {
     EXPECT_EQ(apply(c.keys).text, c.error) << c.keys.dump();
+    expect_in_force(before);
+    // The first map names this one too.
+    EXPECT_FALSE(registered("Ctrl+Shift+F10"));
     EXPECT_FALSE(registered("Ctrl+Shift+F8"));
     EXPECT_FALSE(registered("Ctrl+Shift+F9"));
   }
   // A malformed entry earlier in byte order is reported instead of the unknown action.
   const auto malformed = apply({{"pause", "Ctrl+Nothing"}, {"stop", "Ctrl+F1"}});
   EXPECT_FALSE(malformed.ok);
+  expect_in_force(before);
   // Entries are checked in byte order and the first error wins: "pause" comes before "stop", so
   // its parse error is the answer.
   EXPECT_NE(malformed.text, "지원하지 않는 단축키입니다.");
@@ -87,9 +115,24 @@
   // next start would read it.
   EXPECT_FALSE(std::filesystem::exists(file()));
   // Being registered is not enough: the press must still find its action after the roll-back.
-  shell_.press_hotkey(hotkey("Ctrl+Shift+F10"));
-  shell_.run_pending();
+  expect_in_force({{"pause", "Ctrl+Shift+F10"}});
   EXPECT_EQ(shell_.emitted().size(), 1u);
+}
+
+// A refused map may also move shortcuts to other actions or leave them out. The earlier ones must
+// keep their actions all the same, and the file must keep the map saved with them.
+TEST_F(ShortcutsTest, RefusedMapLeavesEarlierActionsAndFile) {
+  const ShortcutMap before = {
+      {"pause", "Ctrl+Shift+F10"}, {"record", "Ctrl+F8"}, {"select", "Ctrl+Shift+F8"}};
+  ASSERT_TRUE(apply(before, true).ok);
+  const std::string saved = read_file(file());
+  shell_.hold_hotkey_elsewhere(hotkey("Ctrl+Shift+F9").id);
+  // "pause" and "record" trade, and "select" gives up Ctrl+Shift+F8 for the one that is refused.
+  const ShortcutMap refused = {
+      {"pause", "Ctrl+F8"}, {"record", "Ctrl+Shift+F10"}, {"select", "Ctrl+Shift+F9"}};
+  EXPECT_FALSE(apply(refused, true).ok);
+  expect_in_force(before);
+  EXPECT_EQ(read_file(file()), saved);
 }
 
 // Applying a map replaces the earlier one: hotkeys it no longer names are unregistered, and those
@@ -105,13 +148,31 @@
   ASSERT_TRUE(apply({{"select", ""}, {"record", "Ctrl+Shift+F8"}}).ok);
   EXPECT_TRUE(registered("Ctrl+Shift+F8"));
   EXPECT_FALSE(registered("Ctrl+Shift+F9"));
-  EXPECT_EQ(app().registered_keys.keys.size(), 1u);
-  shell_.press_hotkey(hotkey("Ctrl+Shift+F8"));
-  shell_.run_pending();
-  ASSERT_EQ(shell_.emitted().size(), 1u);
-  // The first ten characters hold the bracket, the quoted action and the comma. They show that F8
-  // now means "record" and no longer "select".
-  EXPECT_EQ(shell_.emitted()[0].payload.substr(0, 10), R"(["record",)");
+  // F8 now means "record" and no longer "select".
+  expect_in_force({{"record", "Ctrl+Shift+F8"}});
+  EXPECT_EQ(shell_.emitted().size(), 1u);
+}
+
+// Both hotkeys already belong to the program when two actions trade them, so neither may be
+// refused as taken, and each press has to name the new action.
+TEST_F(ShortcutsTest, TwoActionsTradeTheirShortcuts) {
+  ASSERT_TRUE(apply({{"select", "Ctrl+Shift+F8"}, {"record", "Ctrl+Shift+F9"}}).ok);
+  const ShortcutMap traded = {{"record", "Ctrl+Shift+F8"}, {"select", "Ctrl+Shift+F9"}};
+  ASSERT_TRUE(apply(traded).ok);
+  expect_in_force(traded);
+}
+
+// Empty texts for all three actions turn the shortcuts off and give the hotkeys back, so that the
+// same map can be applied again.
+TEST_F(ShortcutsTest, EmptyTextsForAllActionsLeaveNoShortcut) {
+  const ShortcutMap full = {
+      {"pause", "Ctrl+Shift+F10"}, {"record", "Ctrl+Shift+F9"}, {"select", "Ctrl+Shift+F8"}};
+  ASSERT_TRUE(apply(full).ok);
+  ASSERT_TRUE(apply({{"select", ""}, {"record", ""}, {"pause", ""}}).ok);
+  for (const auto& [action, text] : full) EXPECT_FALSE(registered(text)) << action;
+  expect_in_force({});
+  ASSERT_TRUE(apply(full).ok);
+  expect_in_force(full);
 }
 
 // Without a file the saved map is null, which is not an error. Keys are written in byte order
@@ -129,6 +190,8 @@
   // Changes the registered keys without saving, so the file and the live shortcuts now differ on
   // purpose.
   ASSERT_TRUE(apply({{"select", "Ctrl+Alt+KeyA"}}, false).ok);
+  // Actions missing from the map lose their shortcuts just as emptied ones do.
+  expect_in_force({{"select", "Ctrl+Alt+KeyA"}});
   EXPECT_EQ(read_file(file()),
             R"({"pause":"Ctrl+Shift+F10","record":"Ctrl+Shift+F9","select":"Ctrl+Shift+F8"})")
       << "persist false leaves the file";
@@ -164,4 +227,23 @@
   EXPECT_TRUE(app().key_actions.actions.empty());
 }
 
+// With shortcuts already in force, a failed save has more to undo: the new map moves F8, leaves
+// out F9 and adds F10.
+TEST_F(ShortcutsTest, FailedSaveKeepsTheEarlierShortcuts) {
+  const ShortcutMap before = {{"record", "Ctrl+Shift+F9"}, {"select", "Ctrl+Shift+F8"}};
+  ASSERT_TRUE(apply(before).ok);
+  // A folder under the file's name makes the save fail and is easily taken away again.
+  std::filesystem::create_directory(file());
+  const ShortcutMap next = {{"pause", "Ctrl+Shift+F10"}, {"record", "Ctrl+Shift+F8"}};
+  EXPECT_FALSE(apply(next, true).ok);
+  EXPECT_FALSE(registered("Ctrl+Shift+F10"));
+  expect_in_force(before);
+  // The same map must go through once it can be saved: a trace of the failed call in the
+  // program's list would keep F10 from being registered.
+  std::filesystem::remove(file());
+  ASSERT_TRUE(apply(next, true).ok);
+  EXPECT_FALSE(registered("Ctrl+Shift+F9"));
+  expect_in_force(next);
+}
+
 }  // namespace
